The connection bounds tests check that clients over a limit are refused, but they say little about how a place comes free again. Nothing checks that an HTTP client hanging up partway through its request gives its place back, or that a quiet kept-alive connection is cut off once its idle time has passed. For WebSockets, nothing checks that a place returns after a client leaves or after the server closes a socket with 1008. A leaked place would slowly lock everyone out, so please cover these cases, without relying on exact timing.

The tests are good at filling a budget and seeing the next client refused, but weaker on the other half of a budget, which is that a place has to come back. A server that refuses correctly but forgets to release a place passes a refusal check, and then answers 503 for good once enough clients have come and gone. That is the failure I want these tests to be able to catch.

On the WebSocket side the gap shows directly. The test with two idle sockets ends once `statusOnceFree` gives 200 for `/sink`, which proves that the sockets do not use up the HTTP budget. It does not go on to ask whether a socket place becomes usable again. The test for a socket without an init ends with the echo on `bound`, so it shows that `bound` survives, but not that the place of the closed `unbound` is released.

On the HTTP side I want two more ways for a connection to end. One is a peer that hangs up before its request is complete, where the server should notice the closed connection and not wait for a timer. The other is a kept-alive connection that has had its answer and then stays quiet past `httpIdle`. `Limits` sets the idle time and the request time separately, so the idle time deserves a case in which it alone can be responsible.

Release is asynchronous from the test's point of view. When a probe is destroyed or a raw connection is closed, the server thread still has to see it, so one immediate attempt could be refused by a correct server. `statusOnceFree` already handles this for HTTP: it tries for up to 5 seconds, sleeps 50 ms between tries, and returns the last status. A handshake needs the same treatment, except that success is 101 and the attempt is a `SocketProbe`.

I could copy that loop into a second helper, but then two copies of the deadline and the pause would have to agree. A small template, `lastStatus`, that takes the wanted status and an attempt keeps the loop in one place. `statusOnceFree` becomes a call to it with 200 and keeps its signature, so its callers stay as they are. `handshakeOnceFree` is the matching call with 101. A fixed sleep before a single attempt would be shorter, but it would be either slow or fragile.

Take an HTTP URL whose attempts give 503, 503 and then 200. The present loop returns 200 on the third try, and `lastStatus(200, ...)` does the same. For handshakes that give 503 and then 101, `lastStatus(101, ...)` returns 101 on the second try. If a place never returns, the result is the last refusal, 503, and if no try gets a response the result is 0. Either value makes the expectation fail with a useful number.

A released place proves something only if I know what released it. If the request time ran out during the retries, the hang-up case would pass even on a server that ignores closed connections. I therefore set `requestTime` to a new constant, `kLong`, of 60000 ms, well beyond the 5 seconds of retrying. The default `httpIdle` of 30000 ms is also longer than that, so neither timer can free the place for the server.

The hang-up case runs over three partial requests: one that breaks off inside the request line, one without the blank line after its headers, and one that announces 4 body bytes and sends 2. With `httpConnections` at 1, the probe must get 503 while the peer is connected and 200 after `peer.close()`. Each round builds its own `LoopbackServer`. With a shared server, the previous round's successful probe might still hold the single place when the next peer connects, and that peer would then be the one refused.

The idle case sets `httpIdle` to `kShort`, which is 300 ms, and leaves `requestTime` at `kLong`. The client makes one complete request, expects 200, and then waits for the server to close the connection. `waitClosed` has a default limit of 5 seconds, so a close within that time cannot come from the request time. The following request must be answered 200 within the retry period, with a budget of one. I do not probe for a 503 while the connection is idle, because that would race against the 300 ms.

For the idle sockets, dropping the last `SocketProbe` with `idle.pop_back()` leaves one of the two places unused, and a new handshake should reach 101. That test also has `httpConnections` at 1, and a handshake under way counts as an HTTP connection. The preceding `/sink` probe may still occupy that one place for a moment, so the first handshake can legitimately be refused. The retry covers this as well as the delay in releasing the socket place.

In the 1008 test I set `socketConnections` to 2, so `bound` and `unbound` fill the budget exactly. The new handshake comes last, after the echo, so the existing checks run in the same order as before. At that point `bound` is still open and `unbound` is still in scope on the client side, so the new socket can only take the place the server released by closing `unbound` itself. The handshake has to finish the close on both sides first, which is one more reason to retry.

What these tests should pin down is the outcome within a generous limit, not how quickly the server gets there. On a working server the retries should end after a try or two, so the added running time is probably small beyond the 300 ms idle wait. The existing expectations keep their values, and the server needs no change for any of this.

@@ -36,22 +36,37 @@
 // it has to outlast.
 constexpr std::chrono::milliseconds kShort{300};
 
+// A server limit well past the 5 s that any wait here lasts, so it cannot be what freed a place.
+constexpr std::chrono::milliseconds kLong{60000};
+
 // Text that does not parse becomes a null value, which reads as 0 and "", so the caller's
 // expectation fails instead of an empty optional being read.
 Json::Value parsed(const std::string& text) {
   return devserver::net::JsonText(32, 100).parse(text).value_or(Json::Value());
 }
 
-// Retries a request until it is answered 200, for a bounded time; the last status.
-long statusOnceFree(const std::string& url) {
+// Repeats `attempt` until it gives the wanted HTTP status, for a bounded time; the last status.
+template <class Attempt>
+long lastStatus(long wanted, Attempt attempt) {
   // Stays 0 when no try gets a response; otherwise the caller sees the last refusal, such as 503.
   long status = 0;
   for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5); std::chrono::steady_clock::now() < end;) {
-    status = HttpProbe::get(url).status;
-    if (status == 200) break;
+    status = attempt();
+    if (status == wanted) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return status;
+}
+
+// Retries a request until it is answered 200, for a bounded time; the last status.
+long statusOnceFree(const std::string& url) {
+  return lastStatus(200, [&url] { return HttpProbe::get(url).status; });
+}
+
+// Retries a WebSocket handshake until it is accepted (101), for a bounded time; the last status. The
+// accepted socket is dropped again at once.
+long handshakeOnceFree(const LoopbackServer& server) {
+  return lastStatus(101, [&server] { return SocketProbe(server.port()).handshakeStatus(); });
 }
 
 }  // namespace
@@ -96,6 +111,38 @@
   EXPECT_EQ(again->body, "4");
 }
 
+TEST(ConnectionBounds, APeerThatHangsUpMidRequestGivesItsPlaceBack) {
+  ServerOptions options;
+  options.limits.httpConnections = 1;
+  options.limits.requestTime = kLong;  // only the hang-up can free the place
+  // Broken off in the request line, before the end of the headers, and within the body.
+  for (const char* sent : {"GET /si", "GET /sink HTTP/1.1\r\nHost: 127.0.0.1\r\n",
+                           "POST /sink HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 4\r\n\r\nfo"}) {
+    SCOPED_TRACE(sent);
+    // A server of its own, so the probe of the round before cannot still hold the one place.
+    LoopbackServer server(options);
+    addSink(server.server());
+    RawConnection peer(server.port());
+    ASSERT_TRUE(peer.write(sent));
+    EXPECT_EQ(HttpProbe::get(server.url("/sink")).status, 503);
+    peer.close();
+    EXPECT_EQ(statusOnceFree(server.url("/sink")), 200);
+  }
+}
+
+TEST(ConnectionBounds, AQuietKeptAliveConnectionIsCutOffAfterItsIdleTime) {
+  ServerOptions options;
+  options.limits.httpConnections = 1;
+  options.limits.httpIdle = kShort;
+  options.limits.requestTime = kLong;  // so the close below comes from the idle time
+  LoopbackServer server(options);
+  addSink(server.server());
+  RawConnection client(server.port());
+  ASSERT_EQ(client.http("GET", "/sink").value_or(RawConnection::HttpReply()).status, 200u);
+  EXPECT_TRUE(client.waitClosed());
+  EXPECT_EQ(statusOnceFree(server.url("/sink")), 200);
+}
+
 TEST(ConnectionBounds, IdleSocketsAndHttpHaveTheirOwnBudgets) {
   ServerOptions options;
   options.limits.socketConnections = 2;
@@ -115,11 +162,15 @@
   }
   // The sockets do not count against HTTP: its one connection is free once the refused handshake has gone.
   EXPECT_EQ(statusOnceFree(server.url("/sink")), 200);
+  // One of the two leaves, and a new socket gets its place.
+  idle.pop_back();
+  EXPECT_EQ(handshakeOnceFree(server), 101);
 }
 
 TEST(ConnectionBounds, ASocketWithoutInitIsClosedWith1008) {
   ServerOptions options;
   options.limits.socketInit = kShort;
+  options.limits.socketConnections = 2;  // `bound` and `unbound` fill it
   LoopbackServer server(options);
   addEcho(server.server());
   SocketProbe bound(server.port());
@@ -135,6 +186,8 @@
   auto reply = bound.readJson();
   ASSERT_TRUE(reply);
   EXPECT_EQ((*reply)["data"].asInt(), 5);
+  // `bound` still holds its place, so a new socket can only get the one `unbound` lost.
+  EXPECT_EQ(handshakeOnceFree(server), 101);
 }
 
 TEST(ConnectionBounds, PastTheRefusalsBeingReadSilentPeersDoNotTurnRefusalsIntoResets) {
